The shared-variable chain test describes its model lines with the bare codes -2 and -1. As a result, the walk that predicts the block numbers has to patch an index to make x[0] fit, and it tracks known variables in two separate places. The spelling of an element name is repeated, and the order with the parameters in the middle is built apart from the others. Please simplify this so that each convention is stated once and the predicted walk is easy to follow. Every line order, the expected values, the tolerance and the failure messages must stay as they are.

The test feeds a chain of links to the solver in several line orders and compares the outcome with two predictions: the values of the recurrence, and the block numbers that a walk over the lines gives. The second prediction is only worth something if a reader can check it by eye, because it stands in for the solver's rule. At present the walk is harder to read than the rule it expresses.

The root of the awkwardness is the line code. Line -2 is the assignment of a, line -1 is the assignment of x[0], and line k from 1 up gives x[k]. So a link's line number equals the index of its variable, but the line for x[0] breaks that pattern. This is why the walk marks a variable as known through `std::max(k, 0)`: the clamp exists only to turn -1 into index 0. The codes also appear as literals in `Line`, in the walk and in the lists of orders, and only a comment says what they mean.

I give the two parameter lines names and renumber them. `kLineOfX0` becomes 0 and `kLineOfA` becomes -1. From 0 up, line k then gives x[k] without exception, and the clamp has no reason to exist. Naming the codes but keeping -2 and -1 would be a smaller step, but the special case would survive inside the walk, and that is the part I most want to be plain.

With that numbering, the walk needs only one record of what is known. Today it keeps a flag `aKnown` and a vector `xKnown`, and an if/else decides which of them to update. Since each line defines exactly one variable, a set of line numbers says the same thing. A link is ready when the set holds `kLineOfA` and k - 1, and after any line is settled its own number goes into the set. The casts to `std::size_t` for that vector disappear as well.

A short order shows that the prediction does not move. Take the first link, then a, then x[0], then the second link. Under the present codes this is 1, -2, -1, 2. In the first pass link 1 waits, both parameters get `ShortcutBlockNumber`, and link 2 waits because x[1] is not known. In the second pass link 1 gets -1 and link 2 gets -2. Under the new codes the same lines are 1, -1, 0, 2. The set is empty when link 1 is first examined and holds -1 and 0 when link 2 is, so link 2 still waits for line 1. The second pass again gives -1 and -2.

The boundary needs care, because 0 now belongs to the parameters. The present test for a parameter is `k < 0`, and carrying that over unchanged would turn the line for x[0] into a link that waits for line -1, which is the line of a. I therefore compare with `k <= kLineOfX0` and use the result both for readiness and for choosing the block number. The counter is still lowered only for links, so the parameters take no number from the sequence.

The name of an element is also put together by hand in several places: for both names in `Line`, in the lookup of the solved value, and in the failure message. A small `XName` gives the single spelling. The text of a link stays the same: line 1 still reads x[1] = a*x[0] + 1/(1 + x[0]^2). That matters because the compiler reads this text, and a different spelling could probably exercise something else.

The orders have a similar split. The lambda `with` takes a bool that selects front or end, so a call such as `with(forward, true)` does not say what true means, and the middle order cannot use it and is built separately. I let `with` take the position instead. Position 0 is the front, `kLinks` is the end because each chain passed in holds exactly `kLinks` links, and `kLinks / 2` is the middle.

One detail of the middle order must survive: its parameters stand the other way round, with x[0] before a. Folding it into the common form with a fixed pair would silently swap two lines of the model and lose that small variation. So `with` also accepts the parameter lines, with a followed by x[0] as the default, and the middle order passes the reverse explicitly. The repeated "parameters first" entry stays too, because its comment says that it covers a compile at the same clock tick as the last one.

The expected values can be built without index arithmetic. The present code fills a vector with `kX0` and overwrites the entries from 1 on, casting each index. Starting with `kX0` alone and appending one value per link gives the same 201 entries with the same expression. For example, x[1] is 0.7 * 0.5 + 1 / 1.25, which is 1.15 in both forms, and x[2] follows from it as about 1.2356. The arithmetic stays in `long double`, in the same order of operations.

The comparison loop can then run over the expected values and take the name from a counter that starts at 0. It still looks at x[0] through x[200], still uses 1e-15, and still stops the test at the first wrong value because `ASSERT_NEAR` stays in the test body. I considered moving the whole check of one order into a helper, but a fatal assertion in a helper only returns from that helper, so the loop over the orders would need an extra check to stop as it does now. The custom part of the message also keeps its form: the order's name, a comma and the element.

No new case is needed, since the existing orders already exercise each branch of the walk: parameters at the front, at the end and in the middle, with links running forward, backward and shuffled. A slip in the renumbering would most likely show as a mismatch in the block numbers, or as a model text that fails to solve. The only new dependencies are the standard headers for the set and the initializer list. `contains` on a set needs C++20, which the program already relies on for the designated initializers in the fixture's `Solve`.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 #include "core/model/EquationRecords.h"
@@ -20,12 +22,17 @@
 constexpr int kLinks = 200;
 constexpr long double kA = 0.7L, kX0 = 0.5L;
 
-// Line k of the model: -2 is "a = 0.7", -1 is "x[0] = 0.5", i >= 1 the link giving x[i].
+// The lines of the model by number: the two parameters, then line k >= 1, the link
+// giving x[k]. From kLineOfX0 on, line k is the one that gives x[k].
+constexpr int kLineOfA = -1, kLineOfX0 = 0;
+
+std::string XName(int i) { return "x[" + std::to_string(i) + "]"; }
+
 std::string Line(int k) {
-    if (k == -2) return "a = 0.7";
-    if (k == -1) return "x[0] = 0.5";
-    const std::string p = "x[" + std::to_string(k - 1) + "]";
-    return "x[" + std::to_string(k) + "] = a*" + p + " + 1/(1 + " + p + "^2)";
+    if (k == kLineOfA) return "a = 0.7";
+    if (k == kLineOfX0) return "x[0] = 0.5";
+    const std::string p = XName(k - 1);
+    return XName(k) + " = a*" + p + " + 1/(1 + " + p + "^2)";
 }
 
 // The block numbers a walk over the lines gives, pass after pass: -1, -2, ... in the
@@ -34,19 +41,17 @@
 // compile's, so the links above them wait for the second.
 std::vector<int32_t> WalkedBlocks(const std::vector<int>& lines) {
     std::vector<int32_t> blocks(lines.size(), 0);
-    bool aKnown = false;
-    std::vector<bool> xKnown(kLinks + 1, false);
+    std::set<int> known;  // the lines whose variable is known
     int32_t counter = 0;
     for (bool progress = true; progress;) {
         progress = false;
         for (std::size_t j = 0; j < lines.size(); ++j) {
             const int k = lines[j];
             if (blocks[j] != 0) continue;
-            const bool ready = k < 0 || (aKnown && xKnown[static_cast<std::size_t>(k - 1)]);
-            if (!ready) continue;
-            blocks[j] = k < 0 ? ShortcutBlockNumber : --counter;
-            if (k == -2) aKnown = true;
-            else xKnown[static_cast<std::size_t>(std::max(k, 0))] = true;
+            const bool parameter = k <= kLineOfX0;
+            if (!parameter && !(known.contains(kLineOfA) && known.contains(k - 1))) continue;
+            blocks[j] = parameter ? ShortcutBlockNumber : --counter;
+            known.insert(k);
             progress = true;
         }
     }
@@ -61,40 +66,41 @@
     std::vector<int> shuffled = forward;
     std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(86));
     std::vector<int> backward(forward.rbegin(), forward.rend());
-    auto with = [](std::vector<int> chain, bool sharedFirst) {
-        chain.insert(sharedFirst ? chain.begin() : chain.end(), {-2, -1});
+    // The chain with the parameter lines put in after its first `at` links.
+    auto with = [](std::vector<int> chain, int at,
+                   std::initializer_list<int> parameters = {kLineOfA, kLineOfX0}) {
+        chain.insert(chain.begin() + at, parameters);
         return chain;
     };
-    // Parameter in the middle: the links before it wait for it.
-    std::vector<int> middle = forward;
-    middle.insert(middle.begin() + kLinks / 2, {-1, -2});
     const struct {
         const char* name;
         std::vector<int> lines;
     } orders[] = {
-        {"parameters first", with(forward, true)},
+        {"parameters first", with(forward, 0)},
         // A compile at the same clock tick as the last one numbers its equations anew.
-        {"parameters first, solved again", with(forward, true)},
-        {"parameters last", with(forward, false)},
-        {"back to front", with(backward, false)},
-        {"shuffled", with(shuffled, false)},
-        {"parameters in the middle", middle},
+        {"parameters first, solved again", with(forward, 0)},
+        {"parameters last", with(forward, kLinks)},
+        {"back to front", with(backward, kLinks)},
+        {"shuffled", with(shuffled, kLinks)},
+        // The links before the parameters wait for them; here x[0] stands before a.
+        {"parameters in the middle", with(forward, kLinks / 2, {kLineOfX0, kLineOfA})},
     };
 
-    std::vector<long double> expected(kLinks + 1, kX0);
+    std::vector<long double> expected{kX0};
     for (int i = 1; i <= kLinks; ++i) {
-        const long double p = expected[static_cast<std::size_t>(i - 1)];
-        expected[static_cast<std::size_t>(i)] = kA * p + 1 / (1 + p * p);
+        const long double p = expected.back();
+        expected.push_back(kA * p + 1 / (1 + p * p));
     }
     for (const auto& order : orders) {
         std::string text;
         for (int k : order.lines) text += Line(k) + "\r\n";
         Solve(text);
         ASSERT_EQ(ErrorCode, 0) << order.name;
-        for (int i = 0; i <= kLinks; ++i) {
-            const long double x = ValueOf("x[" + std::to_string(i) + "]");
-            ASSERT_NEAR(static_cast<double>(x), static_cast<double>(expected[static_cast<std::size_t>(i)]), 1e-15)
-                << order.name << ", x[" << i << "]";
+        int i = 0;
+        for (const long double x : expected) {
+            const std::string name = XName(i++);
+            ASSERT_NEAR(static_cast<double>(ValueOf(name)), static_cast<double>(x), 1e-15)
+                << order.name << ", " << name;
         }
         std::vector<int32_t> blocks;
         for (TEquationRecord* e = MainModule->FirstEquation; e; e = e->Next) blocks.push_back(e->BlockNumber);
